unlzh in the LHa decompressor hands out every byte one at a time. Stored members (-lh0-, -lz4-) go through an indirect decoder call for each byte although there is nothing to decode, and matches are copied byte by byte in two near-identical loops, one for a fresh match and one for a match left over from the previous call. Stored data and match copies should move in blocks wherever that is safe, with a single place that knows how a match is copied. Output, return values, requests to the read function and the handling of truncated members must stay the same.

The output side of unlzh treats every method as a stream of codes. For -lh0- and -lz4- that means decode_c_cpy runs once per output byte, through a function pointer, and it only wraps lzh_getbyte. The byte is then probably treated as a literal like any other, with all the tests that surround a real code. None of that work says anything about stored data, which is already sitting in in_buffer in one contiguous piece.

Matches have a related problem. The loop at the top of unlzh that finishes a pending match and the loop that copies a fresh one do the same thing: read from the window, write at loc, store in out, and advance two positions under mask. They differ only in whether the source and the remaining length live in h->pending_source and h->pending_length or in the local src and length. Any improvement to the copy would have to be made twice and kept in agreement.

I want two helpers. copy_stored moves stored bytes from in_buffer to the caller's buffer with memcpy. copy_match advances the match described by pending_length and pending_source until it ends or the buffer is full. A fresh match then sets those two fields and calls the same helper that resumes an old one, so resuming is no longer a separate case.

For stored data I need to fill the buffer without taking a byte from it. Today fill_inbuf returns in_buffer[0] and sets in_pos to 1, which suits next_byte but nobody else. I would rather have it return a bool and leave in_pos at 0, with next_byte taking the byte itself. Keeping the old form and making copy_stored store one odd byte after each refill would work, but it would spread an accident of the interface into new code.

The size of each request must not change, because the cap by compressed_left is what keeps reading inside the member. So I keep that computation as it is and still go through in_buffer, rather than reading directly into the caller's memory. A direct read would save one more copy, but read_func would then see sizes that depend on the caller's buffer, and callers should not have to care about that.

The table needs a way to say that a row is stored data. Testing dicbit for 0 is tempting, but the -lhd- row also has 0 there, and a window size is an indirect way to express the idea. A null decode_c together with a non-null start is direct: there is no code to decode. The start function has to stay, since a null start marks a row that carries no data and forces its size to 0. decode_c_cpy and decode_p_cpy then have no purpose and go, and the comment above the table has to explain the second kind of null.

Take a stored member with compsize and origsize both 1000, read with a 4096-byte buffer. Now, the first byte triggers one request for 1000 bytes, and decode_c_cpy is called 1000 times. With copy_stored there is the same single request for 1000 bytes, then one memcpy of 1000 bytes, and unlzh returns 1000. The next call finds nothing left to want and returns 0, as before.

Truncation needs more care. If compsize is 600 and origsize is 1000, the first call should return 600 and the second -1. copy_stored copies the 600 bytes, finds that fill_inbuf returns false, sets failed and leaves the loop. unlzh returns the 600 because the count is not zero. On the next call the loop condition sees failed at once, so the count is 0 and the result is -1, and read_func is not asked again after the end of its data.

For matches, a block copy is limited by three things: the rest of the match, the room in the caller's buffer, and the edge of the circular window. The last one applies to the source and the target alike, so a run is at most the window size minus the larger of src and loc. With dicbit 13, loc 8190, src 100 and a length of 10, the present loop masks both positions on every byte. copy_match makes one run of 2 bytes up to 8192, then one of 8 bytes with loc at 0 and the source at 102.

Overlap is where a careless block copy would go wrong. When src is below loc and closer than the run is long, the match has to read bytes that it has just written. With src 499, loc 500 and length 5, the byte at 499 must appear five times. memcpy does not allow that overlap, and memmove would copy the old contents instead of repeating the byte. So that case keeps a forward byte loop inside the window, without the masking, and the finished run then goes to out in one memcpy.

The opposite overlap, with src above loc, is harmless. With src 12, loc 10 and a run of 5, a forward byte loop reads each position before it overwrites it, which is the result memmove guarantees. The case src equal to loc arises when the distance is mask, since subtracting one more comes back to the same position. memmove onto the same place leaves the bytes alone, and the run length is never zero, so the loop still advances. This is why I compare src with loc directly instead of limiting the run by a masked difference, which would be 0 here.

A buffer that fills in the middle of a match behaves as it does today. If 4 bytes of room remain for a match of length 10, copy_match stores 4, leaves pending_length at 6 and moves pending_source on by 4. The next call resumes there before anything new is decoded. decoded already counts the whole match when it is read, so neither helper call for a match may touch it, whereas copy_stored has to add its own bytes.

I considered replacing the byte loop for overlapping matches with a pattern-doubling scheme, or memset for distance 0. Both save a little on long repeats, but they make pending_source harder to reason about when a buffer ends in the middle of the match. A short loop that plainly repeats bytes is easier to trust, and these matches are short anyway.

Tests should pin down equality across buffer sizes, since the tests already read members in pieces. Useful cases are a stored member longer than the 1024 bytes of in_buffer read with pieces of 1, 7 and more than the whole size, and a stored member whose input ends early. For matches, I would check a distance of 0 with a length above the piece size, a match whose source crosses the window edge, and one whose target crosses it. Each should give the same bytes for every piece size, then 0, or -1 for the truncated member.

@@ -1,8 +1,9 @@
 // LHa decompression: the handler, the method table, the bit reader, the
 // canonical Huffman table builder, the output loop, the static Huffman
 // methods -lh4-, -lh5-, -lh6-, the LZSS methods -lzs- and -lz5- and stored
-// data. Every method is LZ77 over a window of 2^dicbit bytes: decode_c gives
-// a literal or a match length, decode_p the match distance.
+// data. Every method but stored data is LZ77 over a window of 2^dicbit bytes:
+// decode_c gives a literal or a match length, decode_p the match distance.
+// Stored data is copied in blocks from the input buffer.
 //
 // The window starts filled with spaces, as LHa encoders assume: a match may
 // reach back before the first byte. A member stops at its declared size (the
@@ -25,16 +26,9 @@
 
 // --- stored data ---------------------------------------------------------------
 
+// There is nothing to set up and there are no codes to decode: copy_stored does the work. The
+// function exists because a null start in the method table means a member without data.
 void decode_start_cpy(mldn_struct*, unlzh_handler*) {}
-
-// At the end of input the 0 returned here is only a placeholder. lzh_getbyte has set failed, and
-// unlzh tests that flag before it stores the code.
-unsigned decode_c_cpy(mldn_struct* c, unlzh_handler* h) {
-    int b = lzh_getbyte(c, h);
-    return b < 0 ? 0 : static_cast<unsigned>(b);
-}
-
-unsigned decode_p_cpy(mldn_struct*, unlzh_handler*) { return 0; }
 
 // --- static Huffman codes per block (-lh4-, -lh5-, -lh6-) ---------------------
 
@@ -237,9 +231,9 @@
 
 // open_unlzh_handler searches by name up to the null row and keeps the row index in the handler. A
 // row with a null start carries no data: its size is forced to 0, so its null functions are not
-// called.
+// called. A row with a start but a null decode_c is stored data, which unlzh gives to copy_stored.
 const method_row method_table[] = {
-    {"-lh0-", 0, decode_start_cpy, decode_c_cpy, decode_p_cpy},
+    {"-lh0-", 0, decode_start_cpy, nullptr, nullptr},
     {"-lh1-", 12, decode_start_fix, decode_c_dyn, decode_p_st0},
     {"-lh2-", 13, decode_start_dyn, decode_c_dyn, decode_p_dyn},
     {"-lh3-", 13, decode_start_st0, decode_c_st0, decode_p_st0},
@@ -247,7 +241,7 @@
     {"-lh5-", 13, decode_start_st1, decode_c_st1, decode_p_st1},
     {"-lzs-", 11, decode_start_lzs, decode_c_lzs, decode_p_lzs},
     {"-lz5-", 12, decode_start_lz5, decode_c_lz5, decode_p_lz5},
-    {"-lz4-", 0, decode_start_cpy, decode_c_cpy, decode_p_cpy},
+    {"-lz4-", 0, decode_start_cpy, nullptr, nullptr},
     {"-lhd-", 0, nullptr, nullptr, nullptr},
     {"-lh6-", 15, decode_start_st1, decode_c_st1, decode_p_st1},
     {nullptr, 0, nullptr, nullptr, nullptr},
@@ -264,24 +258,69 @@
     return n == 0 ? -1 : static_cast<long>(n);
 }
 
-// Refills the buffer and returns its first byte, or -1 at the end. Requests are capped by
-// compressed_left, so reading cannot run into the next member of the archive.
-int fill_inbuf(mldn_struct* c, unlzh_handler* h) {
-    if (h->compressed_left <= 0) return -1;
+// Refills the used-up buffer; false at the end. Requests are capped by compressed_left, so reading
+// cannot run into the next member of the archive.
+bool fill_inbuf(mldn_struct* c, unlzh_handler* h) {
+    if (h->compressed_left <= 0) return false;
     long want = static_cast<long>(std::min<int64_t>(sizeof h->in_buffer, h->compressed_left));
     long r = h->read_func(c, reinterpret_cast<char*>(h->in_buffer), want, h->user_val);
-    if (r <= 0) return -1;
+    if (r <= 0) return false;
     r = std::min(r, want);
     h->compressed_left -= r;
     h->in_count = static_cast<int>(r);
-    // Byte 0 is handed out right here, so next_byte goes on from index 1.
-    h->in_pos = 1;
-    return h->in_buffer[0];
+    h->in_pos = 0;
+    return true;
 }
 
 inline int next_byte(mldn_struct* c, unlzh_handler* h) {
-    if (h->in_pos < h->in_count) return h->in_buffer[h->in_pos++];
-    return fill_inbuf(c, h);
+    if (h->in_pos >= h->in_count && !fill_inbuf(c, h)) return -1;
+    return h->in_buffer[h->in_pos++];
+}
+
+// Stores up to room bytes of a stored member and returns their number. Input that ends before the
+// declared size fails the member.
+long copy_stored(mldn_struct* c, unlzh_handler* h, uint8_t* out, long room) {
+    const long want = static_cast<long>(std::min<int64_t>(room, h->uncompressed_size - h->decoded));
+    long n = 0;
+    while (n < want && !h->failed) {
+        if (h->in_pos >= h->in_count && !fill_inbuf(c, h)) {
+            h->failed = 1;
+            break;
+        }
+        int run = static_cast<int>(std::min<long>(want - n, h->in_count - h->in_pos));
+        std::memcpy(out + n, h->in_buffer + h->in_pos, static_cast<size_t>(run));
+        h->in_pos += run;
+        n += run;
+    }
+    h->decoded += n;
+    return n;
+}
+
+// Copies the pending match to the window and to out, up to room bytes, and returns their number.
+// What does not fit stays pending.
+long copy_match(unlzh_handler* h, uint8_t* out, long room) {
+    const unsigned window_size = 1u << h->dicbit;
+    uint8_t* w = h->window;
+    long n = 0;
+    while (h->pending_length > 0 && n < room) {
+        unsigned src = static_cast<unsigned>(h->pending_source);
+        // Neither source nor target may cross the end of the window within one run.
+        unsigned run = window_size - std::max(src, h->loc);
+        run = static_cast<unsigned>(std::min<int64_t>({run, h->pending_length, room - n}));
+        if (src < h->loc && h->loc - src < run) {
+            // The match reads bytes it has just written: distance 0 with length 5 repeats the last
+            // byte five times, which only a forward copy byte by byte gives.
+            for (unsigned i = 0; i < run; i++) w[h->loc + i] = w[src + i];
+        } else {
+            std::memmove(w + h->loc, w + src, run);
+        }
+        std::memcpy(out + n, w + h->loc, run);
+        h->loc = (h->loc + run) & (window_size - 1);
+        h->pending_source = static_cast<int>((src + run) & (window_size - 1));
+        h->pending_length -= static_cast<int>(run);
+        n += run;
+    }
+    return n;
 }
 
 // These wrappers give the module object its function pointers and forward to the public functions
@@ -504,17 +543,13 @@
     const unsigned mask = (1u << h->dicbit) - 1;
     uint8_t* w = h->window;
     auto* out = reinterpret_cast<uint8_t*>(buf);
-    long n = 0;
+    if (h->decode_c == nullptr) {
+        long stored = copy_stored(c, h, out, size);
+        return stored == 0 && h->failed ? -1 : stored;
+    }
     // Finishes a match that the previous buffer cut short. Its bytes were counted in decoded when
     // it was read, so they are not counted again.
-    while (h->pending_length > 0 && n < size) {
-        uint8_t b = w[h->pending_source];
-        w[h->loc] = b;
-        out[n++] = b;
-        h->loc = (h->loc + 1) & mask;
-        h->pending_source = static_cast<int>((static_cast<unsigned>(h->pending_source) + 1) & mask);
-        h->pending_length--;
-    }
+    long n = copy_match(h, out, size);
     while (n < size && h->decoded < h->uncompressed_size && !h->failed) {
         unsigned code = h->decode_c(c, h);
         // Must come before the code is used: a failed decoder returns 0, which would otherwise be
@@ -534,20 +569,10 @@
         if (h->failed || lzh_past_end(h)) break;
         length = std::min(length, h->uncompressed_size - h->decoded);
         h->decoded += length;
-        // Distance 0 is the byte just written. Source and target may overlap, so the copy goes
-        // byte by byte: distance 0 with length 5 repeats the last byte five times, which memcpy
-        // would not guarantee.
-        unsigned src = (h->loc - distance - 1) & mask;
-        while (length > 0 && n < size) {
-            uint8_t b = w[src];
-            w[h->loc] = b;
-            out[n++] = b;
-            h->loc = (h->loc + 1) & mask;
-            src = (src + 1) & mask;
-            length--;
-        }
+        // Distance 0 is the byte just written.
         h->pending_length = static_cast<int>(length);
-        h->pending_source = static_cast<int>(src);
+        h->pending_source = static_cast<int>((h->loc - distance - 1) & mask);
+        n += copy_match(h, out + n, size - n);
     }
     if (h->decoded < h->uncompressed_size && lzh_past_end(h)) h->failed = 1;
     // Bytes decoded before a failure are still delivered; the following call then reports -1.
